The game list tests never save a game that has parameters. The games they add carry none, so a save that dropped or mangled the parameter line would pass, and users would lose their settings for each game.

Parameters should be pinned across a save and a reload: ordinary text, text that looks like another line of the file, empty text, and text with a carriage return. They should also survive a new play count, loading from the backup or the temporary file, a repair, and a save that fails at any step. The program itself must not change.

The fixture's add builds a game from a name, a path, tags, a play count and a last-played time, and it passes nullptr to new_game where the parameters belong. A game added this way therefore reaches saveGameList without a parameter string. The format has a line for parameters between the tags and the play count, and that line is always empty for such a game.

The loading side has a little coverage. The check just before the test of numeric limits expects a loaded game C to have the parameters "p1". That shows the reader picks up the right line, but it says nothing about the writer. A writer that always put an empty line there would satisfy every expectation built on add, because an empty line is the correct output for those games.

The test that fails each system call in turn shows the weakness clearly. It adds "New" without parameters and expects the saved text to be the old list followed by "\nNew\nnew\n,\n\n0\n$0\n". With a writer that forgets parameters, this text is still right. If "New" carries "-new 2", the expected text becomes "\nNew\nnew\n,\n-new 2\n0\n$0\n". The same broken writer then produces an empty line where "-new 2" should stand, and the assertion stops the test.

The first step is to let add take parameters. I make it a last argument that defaults to nullptr, so existing calls compile and build the same games as before. A separate helper for games with parameters would repeat the whole new_game call for one differing argument. When the argument is given, the text goes through StrClone like the other strings, because new_game takes over the strings it receives. When it is absent I still pass nullptr rather than StrClone(nullptr), which would make an empty string and send the plain case down a different path.

The main new test saves several parameter texts in one list and compares the file byte for byte before reloading it. The interesting values are the ones that resemble their neighbours: ",A," looks like tags, "12" like a play count, "$3b" like a last-played time and "5" like the version line. The reader should go by position, so each of these must come back as parameters. Text with blanks, quotes, a percent sign and a literal backslash followed by "n" guards against any formatting or escaping creeping in.

After each of those games I add one without parameters. If the reader carried a value over from the previous game, or the writer skipped an empty line and shifted the fields, the plain game would show it. For the value "p1" the file must contain "\nP\np\n,\np1\n3\n$1\n" followed by "\nN\nn\n,\n\n0\n$0\n", since 60 seconds is one minute. The two rows must load as "p1" and "<NIL>". Saving the reloaded list must then give the same file again.

Empty parameters deserve their own check, because the program treats them as no parameters at all: new_game stores an empty string as NIL. A game built with "" must therefore have a null params, produce the same empty line as a game built without any, and load as "<NIL>". If someone later lets the empty string through, the pointer check catches it directly.

Carriage returns are the one place where the file text differs from the value. The format writes a field ending in "\r" with one more, and reading takes one off. Parameters "p\r" must therefore appear as "p\r\r" before the line feed and load as "p\r", while "p\rq" is written unchanged. A list with CR LF line ends needs the same treatment, so I include one whose parameter line is "p\r\r\n". I leave line feeds inside parameters out of the expectations, since none of the lines I am changing settles what a save does with them.

There is also the everyday sequence in which a list is loaded, a game is played and the list is saved again. Here the parameters come from the loader rather than from add, so a fault in handing them from one to the other would escape the tests that only add games. I change the play count from 4 to 5 and the time to 7200 seconds, which is 120 minutes or "$78", and expect only those two lines of the file to differ.

The list can also come back from files other than the main one. The program reads the backup where it stands when the list is missing, finishes an interrupted save from the temporary file, and restores the backup after a faulty list is set aside. One test goes through these in order with games "-a 1" and "-b 2". The backup must give only the first game, the temporary file both, and the repair the first game again. In each case the whole row is compared, so a missing parameter shows up by name.

In that test I remove the main list before writing the temporary file, even though the backup load just before it probably creates no list. That makes the starting point independent of how the backup is opened. For the repair I write the backup text again explicitly for the same reason. The repair's printed line is captured and ignored, because the test is about the games the next load finds.

In the failure test, the existing checks of the list loaded after each failed call compare only the first game's name and the number of games. I replace the name comparison with the whole old row, which includes "-old 1". When no requester was shown, or when a second game is present, the loaded list must equal both rows exactly. This is stricter than the former condition: it still demands both games after a silent save, and it now also rejects a second game that is damaged. One old game after a reported failure stays acceptable, because that is the old list.

The last part of that test, where the new list waits as the temporary file, only counts the two games that the load returns. Comparing them with the same two rows costs nothing more and closes the same hole. Keeping the rows in one constant next to the old list's text means that the text and the values it should load as are read together.

I considered putting parameters into the numeric limits test as well, by crossing them with its counts and times. That would multiply its cases without a new question being asked, since the parameter line does not depend on the numbers that follow it. Separate tests also say in their names which property broke. No program code needs to change for any of this, as the expectations follow from the documented format and from behaviour that the program already has.

@@ -117,11 +117,12 @@
     }
     return "no error";
   }
-  // Builds a game with no parameters from cloned strings and appends it through addGameToList,
-  // returning what that call returns so tests can hold the game.
-  game* add(const char* name, const char* path, const char* tags, int32_t plays, int64_t last) {
+  // Builds a game from cloned strings and appends it through addGameToList, returning what that
+  // call returns so tests can hold the game. Without params the game gets no parameter string.
+  game* add(const char* name, const char* path, const char* tags, int32_t plays, int64_t last,
+            const char* params = nullptr) {
     auto* g = new game;
-    g->new_game(StrClone(name), StrClone(path), StrClone(tags), nullptr, plays, last);
+    g->new_game(StrClone(name), StrClone(path), StrClone(tags), params ? StrClone(params) : nullptr, plays, last);
     return addGameToList(gameList, g);
   }
 
@@ -177,6 +178,99 @@
   // lowest signed 32-bit minute count, read back as -2147483648 * 60 seconds.
   writeList("5\nC\nc\n,\np1\nletters\n$80000000\n");
   EXPECT_EQ(load(), (std::vector<GameRow>{{"C", "c", ",", "p1", 0, -2147483648LL * 60}}));
+}
+
+TEST_F(GameListFile, ParametersAreWrittenAsTheyAreAndReadBack) {
+  // The parameters have a line of their own between the tags and the play count. They are free
+  // text, so values that look like another line of the file must come back as parameters too.
+  const char* const values[] = {
+      "p1",
+      "-w 320 -h 200",  // blanks inside
+      "\"a b\" 'c'",    // quotes
+      "a\\nb",          // a backslash and an "n", no line break
+      "%s 100%",        // nothing formats the text
+      ",A,",            // like tags
+      "12",             // like a play count
+      "$3b",            // like a last-played time
+      "5",              // like the version
+  };
+  std::string expected = "5";
+  std::vector<GameRow> back;
+  for (const char* params : values) {
+    add("P", "p", ",", 3, 60, params);
+    expected += std::string("\nP\np\n,\n") + params + "\n3\n$1\n";
+    back.push_back({"P", "p", ",", params, 3, 60});
+    // A game without parameters follows each one, so that a value carried over would show.
+    add("N", "n", ",", 0, 0);
+    expected += "\nN\nn\n,\n\n0\n$0\n";
+    back.push_back({"N", "n", ",", "<NIL>", 0, 0});
+  }
+  saveGameList(gameList, nullptr);
+  EXPECT_EQ(listFile(), expected);
+  EXPECT_EQ(load(), back);
+  // The loaded games give the same file again.
+  saveGameList(gameList, nullptr);
+  EXPECT_EQ(listFile(), expected);
+}
+
+TEST_F(GameListFile, EmptyParametersAreSavedAndLoadedAsNone) {
+  EXPECT_EQ(add("E", "e", ",", 1, 0, "")->params, nullptr);
+  add("N", "n", ",", 1, 0);
+  saveGameList(gameList, nullptr);
+  EXPECT_EQ(listFile(), "5\nE\ne\n,\n\n1\n$0\n\nN\nn\n,\n\n1\n$0\n");
+  EXPECT_EQ(load(), (std::vector<GameRow>{{"E", "e", ",", "<NIL>", 1, 0}, {"N", "n", ",", "<NIL>", 1, 0}}));
+}
+
+TEST_F(GameListFile, ACarriageReturnInParametersIsKept) {
+  // One that ends the parameters is written with one more; one inside them is written as it is.
+  add("Ends", "ends", ",", 0, 0, "p\r");
+  add("Inside", "inside", ",", 0, 0, "p\rq");
+  saveGameList(gameList, nullptr);
+  EXPECT_EQ(listFile(), "5\nEnds\nends\n,\np\r\r\n0\n$0\n\nInside\ninside\n,\np\rq\n0\n$0\n");
+  EXPECT_EQ(load(), (std::vector<GameRow>{{"Ends", "ends", ",", "p\r", 0, 0},
+                                          {"Inside", "inside", ",", "p\rq", 0, 0}}));
+  // The same in a list with CR LF line ends.
+  writeList("5\r\nCR\r\ncr\r\n,\r\np\r\r\n7\r\n$0\r\n");
+  EXPECT_EQ(load(), (std::vector<GameRow>{{"CR", "cr", ",", "p\r", 7, 0}}));
+}
+
+TEST_F(GameListFile, ParametersStayWhenALoadedGameIsSavedWithANewPlayCount) {
+  writeList("5\nA\na\n,\n-a 1\n4\n$1\n\nB\nb\n,\n-b 2\n0\n$0\n");
+  load();
+  auto* played = static_cast<game*>(gameList->infoStart_cMegaList_class()->read_cMegaCursor_class());
+  ++played->playCount;
+  played->lastPlayed = 7200;  // 120 minutes, "$78"
+  saveGameList(gameList, nullptr);
+  EXPECT_EQ(listFile(), "5\nA\na\n,\n-a 1\n5\n$78\n\nB\nb\n,\n-b 2\n0\n$0\n");
+}
+
+TEST_F(GameListFile, ParametersComeBackFromTheBackupTheTemporaryFileAndARepair) {
+  const GameRow a{"A", "a", ",", "-a 1", 0, 0};
+  const GameRow b{"B", "b", ",", "-b 2", 0, 0};
+  add("A", "a", ",", 0, 0, "-a 1");
+  saveGameList(gameList, nullptr);
+  const std::string first = listFile();
+  add("B", "b", ",", 0, 0, "-b 2");
+  saveGameList(gameList, nullptr);
+  const std::string second = listFile();
+  // Without a list the backup is read, which holds the list of the first save.
+  const std::string list = box.host("progdir/Ludex.list");
+  ASSERT_EQ(unlink(list.c_str()), 0);
+  EXPECT_EQ(load(), (std::vector<GameRow>{a}));
+  // A whole temporary file goes before the backup and becomes the list.
+  unlink(list.c_str());
+  box.writeFile("progdir/Ludex.list.tmp", second);
+  EXPECT_EQ(load(), (std::vector<GameRow>{a, b}));
+  EXPECT_EQ(listFile(), second);
+  // A faulty list is set aside, and the next load finds the games of the backup.
+  writeList(second + "not a separator\n");
+  box.writeFile("progdir/Ludex.list.bak", first);
+  EXPECT_EQ(listError(), "list loadGameList(); Ludex.list is corrupt");
+  testing::internal::CaptureStdout();
+  const ListRepair result = repairGameListFile();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, ListRepair::Repaired);
+  EXPECT_EQ(load(), (std::vector<GameRow>{a}));
 }
 
 TEST_F(GameListFile, NumbersAtTheirLimitsAreWrittenAsTheCLibraryWritesThemAndReadBack) {
@@ -389,8 +483,10 @@
   // rename). The save raises nothing and leaves no partial file; it either
   // puts the new list in place with the old one as the backup, silently, or
   // says so in one message; and a fresh start finds the old or the new list.
-  const std::string old = "5\nOld\nold\n,\n\n0\n$0\n";
+  const std::string old = "5\nOld\nold\n,\n-old 1\n0\n$0\n";
   const std::string older = "5\nOlder\nolder\n,\n\n0\n$0\n";
+  // The games of the new list; the old list holds only the first.
+  const std::vector<GameRow> both = {{"Old", "old", ",", "-old 1", 0, 0}, {"New", "new", ",", "-new 2", 0, 0}};
   // Builds the same start for every run: the old list, an older backup, the old list loaded with
   // one game added, and no requesters on record.
   const auto prepare = [&] {
@@ -398,7 +494,7 @@
     writeList(old);
     box.writeFile("progdir/Ludex.list.bak", older);
     load();
-    add("New", "new", ",", 0, 0);
+    add("New", "new", ",", 0, 0, "-new 2");
     ostest::resetRequesters();
   };
   prepare();
@@ -408,7 +504,7 @@
   saveGameList(gameList, nullptr);
   ostest::recordCalls(false);
   const std::string saved = listFile();
-  ASSERT_EQ(saved, old + "\nNew\nnew\n,\n\n0\n$0\n");
+  ASSERT_EQ(saved, old + "\nNew\nnew\n,\n-new 2\n0\n$0\n");
   std::vector<std::pair<std::string, int32_t>> steps;
   std::map<std::string, int32_t> made;
   // Each log entry starts with the call's name. steps pairs that name with how many calls of the
@@ -452,12 +548,14 @@
         EXPECT_FALSE(box.exists("progdir/Ludex.list.tmp")) << what;
       }
     }
-    // Whatever failed, a fresh load must find "Old" first; both games are required only when no
-    // requester was shown.
+    // Whatever failed, a fresh load must find the old game first, its parameters included. When no
+    // requester was shown, or a second game is there, it must be the whole new list.
     const std::vector<GameRow> found = load();
     ASSERT_FALSE(found.empty()) << what;
-    EXPECT_EQ(found[0].name, "Old") << what;
-    EXPECT_TRUE(found.size() == 2 || !told.empty()) << what;
+    EXPECT_EQ(found[0], both[0]) << what;
+    if (told.empty() || found.size() > 1) {
+      EXPECT_EQ(found, both) << what;
+    }
   }
   // More than five of the failures must be reported, so the loop cannot pass just by overcoming
   // every one.
@@ -475,7 +573,7 @@
   EXPECT_EQ(ostest::requesterLog().size(), 1u);
   EXPECT_FALSE(box.exists("progdir/Ludex.list"));
   EXPECT_EQ(box.readFile("progdir/Ludex.list.tmp"), saved);
-  EXPECT_EQ(load().size(), 2u);
+  EXPECT_EQ(load(), both);
   EXPECT_EQ(listFile(), saved);
 }
 
